In the parameter report layout, every caption and value pair in the title band is written out as two separate text objects, each repeating the row's position, the 5 mm height and the text style. Each data column likewise spells out two object names that differ only in their ending. Moving or restyling a row therefore means matching changes in several places, and one missed copy puts a value out of line with its caption. Please remove this repetition from the layout. The report itself must stay identical: same object names, order, positions, sizes, styles, captions and column widths.

The title band of the parameter report is mostly a small form. Six rows each consist of a bold caption and an empty text object beside it: drive rating and firmware version for the program, the same two for the compared drive, and then project and user. The present code builds every row with two independent calls to `add`, each wrapping its own `O::makeText`. Nothing in the code says that the two objects belong together, although their rectangles only make sense as a pair.

The repetition is in the geometry and the style. For the row at 18 mm on the left, the caption gets `QRectF(0, 18, labelW, 5)` and the value gets `QRectF(labelW, 18, valueW, 5)`. The y position and the height are typed twice, and the x of the value must equal the x of the caption plus `labelW`. The caption always uses `style(9, true)` and the value always uses `style(9)` with an empty `QString()`. The same rules recur in all six rows, so a change to any of them needs up to twelve consistent changes.

The columns have a smaller version of the same problem. Each call to `column` passes a caption object name and a field object name, such as `ValueLabel` and `ValueField`. In all six calls these are one stem followed by `Label` or `Field`. Both parameters are plain `QString` references next to each other, so swapping them compiles without a warning. Hiding a column goes through its field object's name, so a swapped or mistyped name would probably show up only when the report kind changes.

I want one function in the anonymous namespace that adds a caption with its value to the title band. I call it `addTitleField`. It takes x, y, the width of the whole row, the caption's object name, the caption text and the value's object name. The 5 mm height, the two styles and the empty starting text move inside it, because they are the same for every row. The file already has its local helpers in that namespace, so the header does not change.

The width parameter needs a decision. The present code gives each value its own width: `valueW` on the left, `width - right - labelW` on the right, and `width - labelW` for project and user. I prefer to pass the width of the whole row and let the function subtract the caption's share. The call then states how much room the row has, which is what actually differs between the blocks, and the subtraction of the caption width is written once for all six rows.

For the left block, this means that `valueW = 62` gives way to `leftWidth = 96`, which is 34 plus 62. The comment below the constants already says that left values run from 34 to 96 mm, so the new constant is the right edge that the comment describes, and the comment stays true. The 4 mm gap before the right block at 100 mm also remains.

The caption width has to be known both to the function and to `create`, because the `UserInfo` memo is aligned with the values above it and starts at the same x. I therefore move 34 into a namespace constant, `LabelWidth`, and let the memo use it as well. The memo itself does not go through `addTitleField`: it has no caption, its height is 4.5 mm instead of 5, and `grows` is set on it before it is added. An extra parameter for that single case would make the function harder to read.

Take the left drive rating row as a first example. Today the caption `DriveRatingLabel` lies at x 0, y 18, 34 mm wide and 5 mm high, and `ModelNumber` lies at x 34, y 18, 62 mm wide and 5 mm high. With the new function the call passes x 0, y 18 and width 96. The caption again gets 34 mm at x 0, and the value starts at 0 + 34 = 34 and takes 96 - 34 = 62 mm. Both rectangles are the same as before.

The right block depends on the paper. With a content width of 190 mm, `ModelNumber2` today starts at 100 + 34 = 134 mm and is 190 - 100 - 34 = 56 mm wide. The new call passes x 100 and width 90, so the function computes 134 and 90 - 34 = 56. The order of the subtractions is also unchanged: first `right`, then the caption width. A content width that is not a whole number therefore gives the same floating-point result too, and even an exact comparison in a test holds.

The order of the objects matters as well, because an exporter may walk the band's list in sequence. The function adds the caption first and then the value, as every present row does, and the calls stay in their present places between the headings. The two headings, `ProgramLabel` and `DRIVECOMPARELABEL`, remain as they are. They are single accented texts 60 mm wide with no value beside them, so they do not follow the pattern of the rows.

For the columns, `column` takes a stem and appends the two endings itself. The call with `value2` passes `Value2`, and the resulting names are `Value2Label` and `Value2Field`, exactly as today. I considered deriving the stem from the field name by raising its first letter, since `title` gives `Title` and `info2` gives `Info2`. That would tie the object names to the row field names by a rule that nobody states, so passing the stem explicitly is clearer and costs one short argument.

There is a small price: a text search for `TitleField` no longer finds the place where the column is defined. The comment on `column` therefore has to state how the names are formed. I accept that, because the full names are still what the model stores, and callers that use them by name get the same strings. Captions keep their line breaks, including the blank before the break in `Program \nSetting`, and the widths 62, 21, 21, 13, 40 and 40 are passed on unchanged.

I also considered a table of rows that `create` loops over. The rows differ in x, in y and in width, and two of the three row widths are known only after `contentWidthMm()` has been read. A table would need a local struct and a loop, and the headings and the rule between the blocks would have to stay outside it. Six plain calls read in the order of the page and need no extra type.

Callers notice nothing, since the signature of `create` stays and the model it returns has equal content. The benchmark and the report fixture call `create` and then `applyKind`, and the tests loop over `secondDriveObjects()`, so a wrong name would probably surface there first. A test for this work should pin the rectangles of `ModelNumber`, `ModelNumber2`, `ProjectName` and `UserInfo`, check that captions are bold and values are not, and compare `captionObject` and `fieldObject` of all six columns with the full names. Checking the order of the title band's objects would complete it.

@@ -22,17 +22,33 @@
     report.addObject(band, object);
 }
 
-// Fills only the field, caption, width and object names. Alignment stays left and both visibility
-// flags stay true, as the ReportColumn defaults give them.
-ReportColumn column(const QString &field, const QString &caption, qreal width, const QString &captionObject,
-                    const QString &fieldObject)
+// Width of the captions in the title band, in millimetres. A value starts where its caption ends.
+constexpr qreal LabelWidth = 34;
+
+// Adds one caption with its value to the title band: the bold caption at x, then the value, which
+// takes what the caption leaves of width. The value starts empty, as it is filled by name later.
+void addTitleField(ReportModel &report, qreal x, qreal y, qreal width, const QString &labelName,
+                   const QString &caption, const QString &valueName)
+{
+    const qreal height = 5;
+    add(report, ReportBandKind::Title,
+        ReportObject::makeText(labelName, QRectF(x, y, LabelWidth, height), caption, style(9, true)));
+    add(report, ReportBandKind::Title,
+        ReportObject::makeText(valueName, QRectF(x + LabelWidth, y, width - LabelWidth, height), QString(),
+                               style(9)));
+}
+
+// Fills only the field, caption, width and object names. The object names are objectStem followed
+// by "Label" for the caption and by "Field" for the cells. Alignment stays left and both
+// visibility flags stay true, as the ReportColumn defaults give them.
+ReportColumn column(const QString &field, const QString &caption, qreal width, const QString &objectStem)
 {
     ReportColumn c;
     c.field = field;
     c.caption = caption;
     c.width = width;
-    c.captionObject = captionObject;
-    c.fieldObject = fieldObject;
+    c.captionObject = objectStem + QStringLiteral("Label");
+    c.fieldObject = objectStem + QStringLiteral("Field");
     return c;
 }
 
@@ -56,54 +72,36 @@
     add(r, titleBand, O::makeBox(QString(), QRectF(0, 10, width, 0.5), Rule));
 
     // The program's drive on the left, the connected drive of a comparison on the right.
-    const qreal labelW = 34, valueW = 62, right = 100;
+    const qreal leftWidth = 96, right = 100;
     // The left block starts at 0 mm and the right block at the fixed x of 100 mm. Left values run
     // from 34 to 96 mm, which leaves a 4 mm gap before the right block.
     add(r, titleBand,
         O::makeText(QStringLiteral("ProgramLabel"), QRectF(0, 12.5, 60, 5), QStringLiteral("Program"),
                     style(9, true, Accent)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("DriveRatingLabel"), QRectF(0, 18, labelW, 5), QStringLiteral("Drive Rating:"),
-                    style(9, true)));
-    add(r, titleBand, O::makeText(QStringLiteral("ModelNumber"), QRectF(labelW, 18, valueW, 5), QString(), style(9)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("FirmwareVersionLabel"), QRectF(0, 23.5, labelW, 5),
-                    QStringLiteral("Firmware Version:"), style(9, true)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("SoftwareVersion"), QRectF(labelW, 23.5, valueW, 5), QString(), style(9)));
+    addTitleField(r, 0, 18, leftWidth, QStringLiteral("DriveRatingLabel"), QStringLiteral("Drive Rating:"),
+                  QStringLiteral("ModelNumber"));
+    addTitleField(r, 0, 23.5, leftWidth, QStringLiteral("FirmwareVersionLabel"), QStringLiteral("Firmware Version:"),
+                  QStringLiteral("SoftwareVersion"));
 
     add(r, titleBand,
         O::makeText(QStringLiteral("DRIVECOMPARELABEL"), QRectF(right, 12.5, 60, 5), QStringLiteral("Compare to:"),
                     style(9, true, Accent)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("ModelNumber2Label"), QRectF(right, 18, labelW, 5), QStringLiteral("Drive Rating:"),
-                    style(9, true)));
     // Right-hand values take width - 100 - 34, for example 56 mm on 190 mm, so only they shrink or
     // grow with the paper.
-    add(r, titleBand,
-        O::makeText(QStringLiteral("ModelNumber2"), QRectF(right + labelW, 18, width - right - labelW, 5), QString(),
-                    style(9)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("SoftwareVersion2Label"), QRectF(right, 23.5, labelW, 5),
-                    QStringLiteral("Firmware Version:"), style(9, true)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("SoftwareVersion2"), QRectF(right + labelW, 23.5, width - right - labelW, 5),
-                    QString(), style(9)));
+    addTitleField(r, right, 18, width - right, QStringLiteral("ModelNumber2Label"), QStringLiteral("Drive Rating:"),
+                  QStringLiteral("ModelNumber2"));
+    addTitleField(r, right, 23.5, width - right, QStringLiteral("SoftwareVersion2Label"),
+                  QStringLiteral("Firmware Version:"), QStringLiteral("SoftwareVersion2"));
 
     // A 0.2 mm rule, thinner than 1 mm, so like the title rule it is skipped outside rendered
     // pages.
     add(r, titleBand, O::makeBox(QString(), QRectF(0, 30, width, 0.2), Rule));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("ProjectLabel"), QRectF(0, 32, labelW, 5), QStringLiteral("Project:"),
-                    style(9, true)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("ProjectName"), QRectF(labelW, 32, width - labelW, 5), QString(), style(9)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("UserLabel"), QRectF(0, 37.5, labelW, 5), QStringLiteral("User:"), style(9, true)));
-    add(r, titleBand,
-        O::makeText(QStringLiteral("UserName"), QRectF(labelW, 37.5, width - labelW, 5), QString(), style(9)));
+    addTitleField(r, 0, 32, width, QStringLiteral("ProjectLabel"), QStringLiteral("Project:"),
+                  QStringLiteral("ProjectName"));
+    addTitleField(r, 0, 37.5, width, QStringLiteral("UserLabel"), QStringLiteral("User:"), QStringLiteral("UserName"));
+    // The memo has no caption of its own; it lines up with the values above it.
     ReportObject info =
-        O::makeText(QStringLiteral("UserInfo"), QRectF(labelW, 43, width - labelW, 4.5), QString(), style(9));
+        O::makeText(QStringLiteral("UserInfo"), QRectF(LabelWidth, 43, width - LabelWidth, 4.5), QString(), style(9));
     info.grows = true;
     add(r, titleBand, info);
     // UserInfo ends at 43 + 4.5 = 47.5 mm, which leaves 3.5 mm before the band ends at 51 mm.
@@ -112,20 +110,16 @@
     // These widths (62 + 21 + 21 + 13 + 40 + 40 = 197) are weights. ReportFlow scales the visible
     // ones to the content width, so with all six visible the title column gets 190 × 62 / 197 ≈
     // 59.8 mm.
-    r.addColumn(column(QStringLiteral("title"), QStringLiteral("Parameter"), 62, QStringLiteral("TitleLabel"),
-                       QStringLiteral("TitleField")));
+    r.addColumn(column(QStringLiteral("title"), QStringLiteral("Parameter"), 62, QStringLiteral("Title")));
     // The "\n" splits the caption over two lines in the header band; the HTML writer turns it into
     // <br/>.
-    r.addColumn(column(QStringLiteral("value"), QStringLiteral("Program \nSetting"), 21, QStringLiteral("ValueLabel"),
-                       QStringLiteral("ValueField")));
-    r.addColumn(column(QStringLiteral("value2"), QStringLiteral("Drive \nSetting"), 21, QStringLiteral("Value2Label"),
-                       QStringLiteral("Value2Field")));
-    r.addColumn(column(QStringLiteral("units"), QStringLiteral("Eng.\nUnits"), 13, QStringLiteral("UnitsLabel"),
-                       QStringLiteral("UnitsField")));
+    r.addColumn(column(QStringLiteral("value"), QStringLiteral("Program \nSetting"), 21, QStringLiteral("Value")));
+    r.addColumn(column(QStringLiteral("value2"), QStringLiteral("Drive \nSetting"), 21, QStringLiteral("Value2")));
+    r.addColumn(column(QStringLiteral("units"), QStringLiteral("Eng.\nUnits"), 13, QStringLiteral("Units")));
     r.addColumn(column(QStringLiteral("info"), QStringLiteral("Program Setting\nInformation"), 40,
-                       QStringLiteral("InfoLabel"), QStringLiteral("InfoField")));
+                       QStringLiteral("Info")));
     r.addColumn(column(QStringLiteral("info2"), QStringLiteral("Drive Setting\nInformation"), 40,
-                       QStringLiteral("Info2Label"), QStringLiteral("Info2Field")));
+                       QStringLiteral("Info2")));
 
     const auto footerBand = ReportBandKind::PageFooter;
     add(r, footerBand, O::makeBox(QString(), QRectF(0, 1.5, width, 0.3), Rule));
